Wildcard matching treats every byte as a character, which is wrong for names in a double-byte ANSI code page. There, '?' takes half a character, text after '*' can match starting at a trail byte, and ignoring case folds a trail byte as if it were a Latin letter. Masks therefore miss files they should select, or select others. With double-byte support enabled, masks should be matched by whole characters: one '?' per character, and double-byte characters compared as units under the rules used for names. A mask with two '?' for one such character then stops matching. Single-byte matching must stay unchanged.

The matcher in wildcardMatch reads one byte of the mask and one byte of the name, passes both through foldCase, and compares the results. This is right as long as a character is a byte. In a double-byte ANSI code page, a lead byte and its trail byte form one character, and the present loop knows nothing of that. Names are supposed to be multi-byte aware in this layer, and text.h already offers stepChar for moving through them, so the matcher is the part that has fallen behind.

There are three separate faults. The '?' branch advances name by one byte, so it consumes half of a double-byte character. The loop in matchAfterStar also advances with name++, so it tries the rest of the mask from the middle of a character. Finally, foldCase is applied to trail bytes, and a trail byte may have the value of a Latin letter, so two different characters can become equal when case is ignored.

Take code page 932 with the mask "?.txt" and a name whose stem is the single character 0x83 0x5C. Today '?' consumes 0x83, the mask's '.' then meets 0x5C, and the result is false. With whole characters, '?' consumes both bytes, '.' meets '.', and the extension follows, so the result is true. The reverse also holds: "??.txt" matches that name today and does not afterwards. That is an intended difference, because the name has only one character before the dot.

The second example shows a wrong selection. The mask is "*a.txt" with caseSensitive false, and the stem of the name is 0x83 0x41. Today the loop after the star reaches 0x41, which is the letter 'A', and the rest of the mask matches from there, so the result is true although the name contains no letter A in its stem. With character steps, the loop tries position 0x83, where a two-byte character cannot equal the one-byte 'a', and then goes directly to the dot. No later position fits, so the result is false.

I want the length of a character decided in one place, so charLength derives it from stepChar. That helper checks dbcsEnabled and falls back to one byte when double-byte support is off. Through nextChar it also counts a lead byte directly before the terminator as one byte, so a truncated name cannot carry the matcher past its end. Calling nextChar directly would be worse, because it consults the lead-byte table without looking at dbcsEnabled.

The comparison moves into sameChar. Characters of different lengths are unequal. Two single bytes still go through foldCase, which gives exactly the present result for them. Two double-byte characters go to compareNamesN with a count of 2, which means an exact comparison when caseSensitive is true and compareNoCaseN otherwise. This also lets full-width letters that differ only in case match, as they probably already do when whole names are compared with compareNoCase. Today their bytes are folded separately, which cannot relate them reliably.

One alternative is to make foldCase return a 16-bit value for a lead and trail byte. That would stop the false folding, but it would leave full-width letters case-sensitive even when the caller asks to ignore case. Another is to convert mask and name to UTF-16 and match those. The conversion can fail and needs a buffer for each string, and wildcardMatch calls itself through matchAfterStar, so the conversion would need a separate entry point. Stepping through the ANSI text is smaller and adds no failure path.

Since the loop body has to change in every branch, I restructure it around the mask's end. A '*' hands over to matchAfterStar as before. At the end of the name, only a '.' in the mask is accepted, and the loop moves on to the next mask character. That replaces the recursive call for the same case with the same meaning: "a." still matches "a", and "a.b" still does not. A '?' at the end of the name still fails, and an exhausted mask still requires an exhausted name.

The signature stays as it is, so callers need no change. Extraction calls matchMask with mode 4 and case ignored, and the posix directory search calls wildcardMatch on each entry name. Both get the same answers as today while dbcsEnabled is false, because every step is then one byte and every comparison goes through foldCase. When it is true, names made only of single-byte characters also keep their results.

One dependency has to be checked. For two double-byte characters with case ignored, the answer is only as good as sysCompareNoCase on the backend in use. On Windows it is CompareStringA, which understands the user's code page. If the posix backend folds byte by byte, two characters that differ only in a trail byte such as 0x41 against 0x61 would still compare equal there. That would be no worse than now, and the remedy would belong in that backend.

A test should enable dbcsEnabled, mark 0x83 in dbcsLeadByte, and restore both afterwards. It should pin that "?.txt" matches the 0x83 0x5C name, that "??.txt" does not, and that "*a.txt" rejects the 0x83 0x41 name. With caseSensitive true, 0x83 0x61 against 0x83 0x41 must fail on any backend. A name ending in a lone 0x83 should match a single '?', which covers the truncated case. The existing single-byte checks, such as "*.TXT" against "a.txt" in both case modes, should pass untouched.

@@ -1,4 +1,5 @@
-// Name comparison and wildcard matching.
+// Name comparison and wildcard matching. Masks are matched character by character:
+// a double-byte character of the ANSI code page counts as one.
 #include "platform/names.h"
 #include "platform/sys.h"
 #include "platform/text.h"
@@ -27,11 +28,24 @@
   return caseSensitive ? compareExactN(a, b, n) : compareNoCaseN(a, b, n);
 }
 
+// The bytes of the character at s: 2 for a lead byte with its trail byte, else 1.
+static int charLength(const char* s) { return (int)(stepChar(s) - s); }
+
+// For single-byte characters only: a trail byte may have the value of a letter.
 static int foldCase(char c, bool caseSensitive) {
   return caseSensitive ? (byte)c : sysCharUpper((byte)c);
 }
 
-// The rest of a mask after a '*' against the rest of a name.
+// Whether the characters at a and b are the same one. Double-byte characters are
+// compared whole, by the rules for names.
+static bool sameChar(const char* a, const char* b, bool caseSensitive) {
+  int length = charLength(a);
+  if (length != charLength(b)) return false;
+  if (length == 1) return foldCase(*a, caseSensitive) == foldCase(*b, caseSensitive);
+  return compareNamesN(a, b, length, caseSensitive) == 0;
+}
+
+// The rest of a mask after a '*' against the rest of a name. Both start at a character.
 static bool matchAfterStar(const char* mask, const char* name, bool caseSensitive) {
   if (*mask == 0) return true;
   if (*mask == '.') {
@@ -45,28 +59,25 @@
       name = dot;
     }
   }
-  for (; *name; name++)
+  // Only the start of a character can begin a match, never a trail byte.
+  for (; *name; name = stepChar(name))
     if (wildcardMatch(mask, name, caseSensitive)) return true;
   return false;
 }
 
 bool wildcardMatch(const char* mask, const char* name, bool caseSensitive) {
-  for (;;) {
-    int m = foldCase(*mask++, caseSensitive);
-    int n = foldCase(*name, caseSensitive);
-    if (m == 0) return n == 0;
-    if (m == '?') {
-      if (n == 0) return false;
-      name++;
-    } else if (m == '*') {
-      return matchAfterStar(mask, name, caseSensitive);
-    } else if (m == n) {
-      name++;
+  for (; *mask; mask = stepChar(mask)) {
+    if (*mask == '*') return matchAfterStar(mask + 1, name, caseSensitive);
+    if (*name == 0) {
+      // A trailing '.' of the mask matches the end of a name without extension.
+      if (*mask != '.') return false;
     } else {
-      // A trailing '.' of the mask matches the end of a name without extension.
-      return m == '.' && n == 0 && wildcardMatch(mask, name, caseSensitive);
+      // '?' takes any one character, whether it has one byte or two.
+      if (*mask != '?' && !sameChar(mask, name, caseSensitive)) return false;
+      name = stepChar(name);
     }
   }
+  return *name == 0;
 }
 
 // Names with this prefix are the archive's own service files: no mask selects them.
